The New Lab dialog takes a class list only by typing or pasting, one name a line. Teachers usually have the class as a text file or a spreadsheet export, and a mistyped name changes that student's metals in the answer key. Let the teacher load names from a text or CSV file into the class list. Names already in the list stay and are not added twice, and loading can be undone like typing. In a CSV file the names are the first column. A file that cannot be read, is over 1 MiB, is not text or holds no names is reported, and the list stays as it was.

The class list is a `QPlainTextEdit` with the placeholder "One name a line", and nothing in the dialog fills it except the keyboard and the clipboard. The buttons connected around it save the lab, save the key and print the key, so data leaves the dialog through files but cannot come in through one. A teacher with thirty students in a spreadsheet has to copy a column or type the names again.

Retyping matters more here than in most forms, because the name is an input to the derivation. `labanswers::workFunctions` draws each student's metals from the lab's seed and the student's name. A misspelt name therefore gives a row of plausible numbers that belong to nobody, and nothing on screen marks it as wrong. Taking the names from the school's own file removes that source of error.

I put a Load Names button on the same row as the class list label, since it acts on that box alone. The button box at the bottom is for what happens to the finished lab and key. The caption goes through the existing `button` helper, so it is translated and never becomes the default button. Its mnemonic is O, which should be free in this dialog, and I will check that by eye when the dialog is open.

The header declares the members of `NewLabDialog`, and I want the class interface to stay as it is. The reading and parsing need nothing from the dialog, so they become free functions in the anonymous namespace. Only the last step touches widgets, and that fits in a lambda on the button's `clicked` signal. The cost is that there is no public counterpart to `saveLabTo` for a test to call, so a test has to go through the button and the file dialog.

The result of reading follows the shape of `labfile::Read`: the data together with a `problem` string that is empty on success. The lambda passes a non-empty `problem` to `showError_` and returns before it touches the list. This covers a file that cannot be opened or read, one larger than 1 MiB, one that is not text, and one without a single name. I read at most one byte beyond the limit, so choosing a huge file by mistake does not load all of it.

Text files and CSV files need different rules. In a plain list a line such as `Silva, Ana` is one whole name, so splitting at the comma would damage it. In a CSV file the same comma ends the first column unless the field is quoted. The `.csv` suffix decides between the two, in either case of letters, and a file with any other suffix is taken line by line.

For CSV I read the records character by character instead of splitting lines, because a quoted field may contain the separator, a doubled quote or a line break. Spreadsheets in locales with a decimal comma write semicolons, and they leave a comma inside a name unquoted. The separator is therefore chosen once from the first line: a semicolon if there is one, else a tab, else a comma. Treating all three as separators everywhere would cut `Silva, Ana;9B` down to `Silva`.

The encoding needs some care too, since a wrongly decoded name is a wrong name to the derivation. A UTF-16 or UTF-32 byte order mark is honoured, and otherwise the bytes are taken as UTF-8. If that produces replacement characters, the system's local encoding is tried, which is what older Windows exports use. If replacement characters or null characters still remain, the file is refused as not being text. That should also catch a spreadsheet workbook chosen in place of its CSV export.

Loading adds to the list instead of replacing it. Replacing would discard names the teacher has already typed, and adding also lets two groups be combined. Names are compared through `labanswers::normalisedName`, which trims, evens out the spacing and ignores case. Two spellings that agree under it would get the same metals, so a second row would tell the teacher nothing. The same check applies within the file, so two students with identical names share one row, which holds the right numbers for both.

Take a list that holds `ana  silva` and a file `class.csv` with the records `Name,Form`, `"Silva, ""Ana""",9B`, `Ana Silva,9B` and `Ben Okafor,9B`. Today the only way is to paste, and pasting those lines as they stand would make each whole record a name, with its quotes and form included. With the new code the first column gives `Name`, `Silva, "Ana"`, `Ana Silva` and `Ben Okafor`. The heading is dropped, `Ana Silva` counts as already present, and the list gains `Silva, "Ana"` and `Ben Okafor` below the line that was there.

The heading is skipped only in a CSV file, only in the first record, and only when it reads "Name" in English or in the user's language, whatever its case. The answer key that this dialog saves probably starts with such a heading, so a saved key should work as a class list for the next lab. A different heading, such as "Student", arrives as a name, and the teacher deletes that line. Guessing more headings would risk dropping a real person. A quote in the first column that is never closed makes the rest of the file one long name, which is obvious in the list and can be undone.

The insertion goes through a `QTextCursor` at the end of the document instead of `setPlainText`, because `setPlainText` clears the undo history. All new names go in with a single `insertText`, so one undo should take them out again. A line break comes first only when the last line is not empty, so the first loaded name never joins the last typed one. According to the comment at the top of the file, each edit to the class list calls `followKey`, so the answer key follows without another call.

When every name in the file is already present, the handler returns without a message. The names are in front of the teacher, and an error would suggest that something failed. A cancelled file dialog also returns quietly. The new messages all go through `labText`, and the translation files will probably need entries for them, which still has to be checked.

A test should find the button by its object name `loadNames`, answer a non-native file dialog and then compare `classList()`. The cases worth pinning are the quoted record above, a semicolon file with an unquoted comma, and a plain text file whose line keeps its comma. A name that differs from a listed one only in case or spacing must not be added. An empty file and a file with null bytes should each call the error callback once and leave the list unchanged, and an undo after a successful load should restore the earlier text.

@@ -2,8 +2,8 @@
  * Builds the teacher's New Lab dialog and keeps its answer key table in step with the form. Each
  * edit to the seed, the class list or a range box calls followKey, which rebuilds the table from
  * lab() and classList() through the shared derivation. Save Lab checks the lab by a write and
- * read-back before writing it; saving and printing report failures through the injected showError
- * callback.
+ * read-back before writing it. Load Names adds the names of a text or CSV file to the class list.
+ * Loading, saving and printing report failures through the injected showError callback.
  */
 #include "newlabdialog.h"
 
@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -30,8 +31,11 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -56,6 +60,116 @@
         QT_TRANSLATE_NOOP("Lab", "P&hotoelectrons"), QT_TRANSLATE_NOOP("Lab", "Energy &diagram"),
         QT_TRANSLATE_NOOP("Lab", "The notebook's f&it")};
     return labText(captions[i]);
+}
+
+// Far above any class list; a larger file was picked by mistake.
+constexpr qint64 largestClassFile = 1024 * 1024;
+
+// The names a class file holds, or why it gives none: `problem` is empty when there are names.
+struct ClassFile
+{
+    QStringList names;
+    QString problem;
+};
+
+// A byte order mark decides the encoding. Without one the bytes are UTF-8, or else the system's own
+// encoding, as older spreadsheets write it.
+QString decoded(const QByteArray& bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLocal8Bit(bytes) : text;
+}
+
+// The first field of each CSV record. A quoted field may hold the separator, a line break or a
+// doubled quote. The result is never empty, since the text's end closes a record too.
+QStringList firstColumn(const QString& text)
+{
+    // Where a comma is the decimal sign, spreadsheets separate by semicolons and leave the comma of
+    // "Silva, Ana" unquoted, so the first line settles one separator for the whole file.
+    const QString firstLine = text.left(text.indexOf(u'\n'));
+    const QChar separator = firstLine.contains(u';') ? u';' : firstLine.contains(u'\t') ? u'\t' : u',';
+    QStringList fields;
+    QString field;
+    int column = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == u'"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == separator || c == u'\n') {
+            if (column == 0)
+                fields << field;
+            field.clear();
+            column = c == separator ? column + 1 : 0;
+        } else {
+            field += c;
+        }
+    }
+    if (column == 0)
+        fields << field;
+    return fields;
+}
+
+ClassFile readClassFile(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(largestClassFile + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {{}, labText("%1 could not be read (%2).").arg(shown, file.errorString())};
+    if (bytes.size() > largestClassFile)
+        return {{}, labText("%1 is too large to be a class list.").arg(shown)};
+    QString text = decoded(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(QChar::Null)))
+        return {{}, labText("%1 is not a text file; save the class list as text or CSV first.").arg(shown)};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+
+    // Only a CSV file has columns; in a plain list a comma belongs to the name.
+    const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    QStringList lines = csv ? firstColumn(text) : text.split(u'\n');
+    const QStringList headings = {QStringLiteral("Name"), labText("Name")};
+    if (csv && headings.contains(lines.first().simplified(), Qt::CaseInsensitive))
+        lines.removeFirst();
+    ClassFile result;
+    for (const QString& line : std::as_const(lines))
+        if (const QString name = line.simplified(); !name.isEmpty())
+            result.names << name;
+    if (result.names.isEmpty())
+        result.problem = labText("No names were found in %1.").arg(shown);
+    return result;
+}
+
+// The names of `found` that `present` lacks, each once. They are compared as the derivation takes
+// them, so a name that differs only in case or spacing, and would get the same metals, is not new.
+QStringList newNames(const QStringList& present, const QStringList& found)
+{
+    QSet<QString> known;
+    for (const QString& name : present)
+        known.insert(labanswers::normalisedName(name));
+    QStringList names;
+    for (const QString& name : found) {
+        const QString normalised = labanswers::normalisedName(name);
+        if (known.contains(normalised))
+            continue;
+        known.insert(normalised);
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -145,6 +259,7 @@
     classList_->setPlaceholderText(labText("One name a line"));
     auto* classLabel = new QLabel(labText("&Class list:"), this);
     classLabel->setBuddy(classList_);
+    auto* loadNames = button("L&oad Names…", "loadNames", this);
     key_ = new QTableWidget(0, 4, this);
     key_->setObjectName(QStringLiteral("answerKey"));
     key_->setAccessibleName(labText("Answer key"));
@@ -169,6 +284,24 @@
     connect(saveLab, &QPushButton::clicked, this, &NewLabDialog::saveLab);
     connect(saveKey, &QPushButton::clicked, this, &NewLabDialog::saveKey);
     connect(printKey, &QPushButton::clicked, this, &NewLabDialog::printKey);
+    connect(loadNames, &QPushButton::clicked, this, [this] {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString path = QFileDialog::getOpenFileName(this, labText("Load Names"), folder,
+                                                          labText("Class lists (*.csv *.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        const ClassFile file = readClassFile(path);
+        if (!file.problem.isEmpty())
+            return showError_(file.problem);
+        const QStringList names = newNames(classList(), file.names);
+        if (names.isEmpty())
+            return;
+        // Inserted through a cursor, not setPlainText, so that the teacher can undo it.
+        QTextCursor cursor(classList_->document());
+        cursor.movePosition(QTextCursor::End);
+        const QString lineBreak = cursor.atBlockStart() ? QString() : QStringLiteral("\n");
+        cursor.insertText(lineBreak + names.join(u'\n'));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* left = new QVBoxLayout;
@@ -176,7 +309,11 @@
     left->addWidget(metals);
     left->addWidget(locks);
     auto* right = new QVBoxLayout;
-    right->addWidget(classLabel);
+    auto* classRow = new QHBoxLayout;
+    classRow->addWidget(classLabel);
+    classRow->addStretch();
+    classRow->addWidget(loadNames);
+    right->addLayout(classRow);
     right->addWidget(classList_, 1);
     right->addWidget(keyLabel);
     right->addWidget(key_, 2);
